quorax-fuzz-seeds takes a folder and always fills all three subfolders: bitmap, wave and palette. Someone working on a single fuzzer cannot ask for its seeds alone, because any further argument is rejected with the usage line. Let the command accept one or more of the names bitmap, wave and palette after the folder, and create and write only the subfolders named. A folder on its own must still produce all three. An unknown name should be reported with exit code 2 before anything is written, and the usage text should show the accepted names.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once the test passes, main creates bitmap, wave and palette under the root and calls BitmapSeeds, WaveSeeds and PaletteSeeds one after another. Nothing between the command line and those three calls lets a user choose.

That is awkward because the three subfolders serve different inputs. The head comment says that generated game files are added beside the hand-made ones, so each subfolder is a working set of its own. Somebody who wants a fresh folder of wave seeds also gets bitmap and palette folders, and a run on an existing folder goes through the seeds of all three kinds again. The only way round it today is to write everything to a scratch folder and copy one part across.

I want the selection as plain names after FOLDER, and the names should be the subfolder names. They already appear in the head comment and in the loop that calls create_directories, so there is no second vocabulary to learn. A flag such as one switch per kind would need its own parsing and its own spelling, and it would gain nothing over a list of words. Letting FOLDER itself point at one kind, for example a path ending in wave, would be worse, because the meaning of today's only argument would then depend on its last component.

Inside the file, the kinds exist twice in main: once as strings in the loop and once as three separate calls that repeat the strings. Adding a selection on top of that would mean a third copy for checking names and a fourth for the usage text. I therefore put each name next to its function in a small table, kKinds, whose entries are a SeedKind holding the name and a function pointer. The three seed functions already share the signature that takes a const fs::path& and returns nothing, so they fit the table without any change to them. Name checking, the usage text, the folder creation and the writing then all read from the table.

The common case has to stay as it is. With only a folder, the list of names is empty, and ChosenKinds treats an empty list as a request for every entry. The table keeps the order bitmap, wave, palette, so the folders are created and the seeds written in the same order as now. I also use two separate loops, so that the chosen subfolders all exist before the first seed is written, which is what the comment above main promises today. Any build step that passes just a folder therefore sees no difference.

Take the arguments "out wave" as an example. Under the present code argc is 3, so the program prints "usage: quorax-fuzz-seeds FOLDER", returns 2 and creates nothing. Under the new code names holds the single string wave, KnownKind accepts it, and ChosenKinds returns one entry. The program creates out/wave, calls WaveSeeds on it and returns 0. Neither out/bitmap nor out/palette is created, and if they already exist they are left alone.

Now take "out wave sound". Today this also ends at the usage line with 2, since argc is 4. With the change wave is accepted and sound is not, so the program prints "unknown kind: sound", then the usage text, and returns 2. The check runs over the whole list before root is even built, so out/wave is not written first. I prefer that to handling names one at a time, because a typing mistake late in the list would otherwise leave a half-filled folder together with a failing exit code.

Repeated names and odd orders need a decision too. ChosenKinds walks kKinds and asks whether each entry was named, rather than walking the names and looking up an entry. So "out palette wave wave" writes wave once and then palette, in table order. Writing the same bytes twice would probably be harmless, but this shape avoids the question and needs no separate step to remove duplicates. An argument that is an empty string matches no entry, so a script that passes a quoted but unset variable fails with exit code 2 instead of silently selecting everything.

One input does change meaning in a way I should be honest about. An unquoted path containing a space, such as "my wave", arrives as two arguments. It is refused today, while afterwards it writes wave seeds into a folder called my. That follows from accepting names in this position at all, and it only happens when the later words are all kind names. Other split paths still end with code 2, now with a message that points at the stray word.

The usage text has to follow. It becomes "usage: quorax-fuzz-seeds FOLDER [KIND...]", with a second line that lists the kinds from the table, and it still goes to std::cerr. Both failure paths return 2, as the single one does now, so a caller that looks only at the exit code needs no adjustment. A script that compares the usage line word for word would notice, but I think that is unlikely for a tool of this sort. The head comment and the comment above main both describe the one-argument form, so they need to describe the new one.

If a test is written around the program, it should pin down four things. A bare folder yields all three subfolders; a single name yields only that subfolder, with the same files that the full run puts there; an unknown name after a valid one returns 2 and creates nothing; and no arguments at all still return 2. The contents of the seeds need no new checks for this, because the functions that build them are called with the same kind of path as before.

@@ -1,5 +1,8 @@
-// quorax-fuzz-seeds FOLDER: writes the hand-made edge files the fuzzers start from into
+// quorax-fuzz-seeds FOLDER [KIND...]: writes the hand-made edge files the fuzzers start from into
 // FOLDER/bitmap, FOLDER/wave and FOLDER/palette (the generated game files are added beside them).
+// With one or more KINDs (bitmap, wave, palette), only the subfolders of those kinds are created
+// and written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of seed: its name, which is both the subfolder and the word on the command line, and
+// the function that writes its files into that subfolder.
+struct SeedKind {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
 
 // Writes the bytes in binary mode; the unnamed stream closes the file at the end of the statement.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes)
@@ -90,20 +100,60 @@
     Write(folder / "odd.pal", Text("-1 +300 99999999999999 4\r\n\t7 x 8\n"));
 }
 
+// Every kind, in the order in which they are written.
+constexpr SeedKind kKinds[] = {
+    {"bitmap", BitmapSeeds},
+    {"wave", WaveSeeds},
+    {"palette", PaletteSeeds},
+};
+
+// Prints the command line and the names it accepts to the error stream.
+void PrintUsage()
+{
+    std::cerr << "usage: quorax-fuzz-seeds FOLDER [KIND...]\nkinds:";
+    for (const SeedKind& kind : kKinds) std::cerr << ' ' << kind.name;
+    std::cerr << '\n';
+}
+
+// Whether the name is that of an entry in kKinds.
+bool KnownKind(const std::string& name)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](const SeedKind& kind) { return name == kind.name; });
+}
+
+// The kinds that are named, each once and in the order of kKinds; all of them if no name is given.
+std::vector<SeedKind> ChosenKinds(const std::vector<std::string>& names)
+{
+    std::vector<SeedKind> chosen;
+    for (const SeedKind& kind : kKinds) {
+        const bool named = std::find(names.begin(), names.end(), kind.name) != names.end();
+        if (names.empty() || named) chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given, then creates the three subfolders before any
-// seed is written into them.
+// Exits with 2, writing nothing, unless a folder is given and every name after it is a known kind.
+// Then creates the subfolders of the chosen kinds before any seed is written into them.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quorax-fuzz-seeds FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!KnownKind(name)) {
+            std::cerr << "unknown kind: " << name << '\n';
+            PrintUsage();
+            return 2;
+        }
+    }
     const fs::path root = argv[1];
-    for (const char* kind : {"bitmap", "wave", "palette"}) fs::create_directories(root / kind);
-    BitmapSeeds(root / "bitmap");
-    WaveSeeds(root / "wave");
-    PaletteSeeds(root / "palette");
+    const std::vector<SeedKind> chosen = ChosenKinds(names);
+    for (const SeedKind& kind : chosen) fs::create_directories(root / kind.name);
+    for (const SeedKind& kind : chosen) kind.write(root / kind.name);
     return 0;
 }
